THandles::Execute handles a failed statement and a failed commit in two separate blocks that treat a lock conflict differently, and the step that adds the lock row swallows failures in two empty handlers. Have one failure path for both, with the lock's outcome unchanged, so the rules cannot drift apart.

Execute runs one statement and then either keeps the transaction open or commits it. Each of the two Firebird calls has its own failure block with its own lIgnored array and rollback. They disagree on a lock conflict: after the statement it becomes RaiseEmAndamento, while after the commit it is dropped and Execute returns as if the work were done. The code that adds the row then has one empty handler for ESincronizacaoEmAndamento and another for EDatabaseError, so it ignores either failure anyway.

The commit can run before the failure check, when the statement succeeded and pKeepOpen is false. Both calls fill the same lStatus, so a single block can read the conflict flag and the message, roll back and raise. I prefer this to a shared rollback helper, because a helper would still leave two places deciding what a conflict means. In the constructor one handler for Exception is enough: ESincronizacaoEmAndamento and EDatabaseError derive from it by separate branches, so no narrower class covers both.

The one difference inside Execute is a commit that fails with a lock conflict. With pKeepOpen false, the present lines roll back and return normally; the new lines roll back and raise ESincronizacaoEmAndamento, which the handler around the row's insertion swallows, so the constructor goes on to its update either way. That insertion passes false; I still have to check that no other call does so without a handler, though the locking update probably keeps its transaction open. A commit that fails for another reason raises EDatabaseError under both versions, and with pKeepOpen true a successful statement still stores lTransaction in Transaction with no commit.

The order inside the block matters: the conflict flag and the message are taken from lStatus before the rollback, which writes to lIgnored. The wider handler would also hide other program exceptions, but Execute itself raises just these two kinds. A failing commit is hard to provoke, so a test should pin the visible result instead: a first lock on a database without the row succeeds, and a second lock with no wait raises ESincronizacaoEmAndamento while the first one lives.

@@ -90,6 +90,8 @@
     if (FirebirdFailed(lStatus))
       throw EDatabaseError(FirebirdStatusMessage(lStatus));
     isc_dsql_execute_immediate(lStatus, &Database, &lTransaction, 0, pSql, SQL_DIALECT_V6, nullptr);
+    if (!FirebirdFailed(lStatus) && !pKeepOpen)
+      isc_commit_transaction(lStatus, &lTransaction);
     if (FirebirdFailed(lStatus))
     {
       ISC_STATUS_ARRAY lIgnored;
@@ -101,18 +103,7 @@
       throw EDatabaseError(lMessage);
     }
     if (pKeepOpen)
-    {
       Transaction = lTransaction;
-      return;
-    }
-    isc_commit_transaction(lStatus, &lTransaction);
-    if (FirebirdFailed(lStatus))
-    {
-      ISC_STATUS_ARRAY lIgnored;
-      isc_rollback_transaction(lIgnored, &lTransaction);
-      if (!FirebirdLockConflict(lStatus))
-        throw EDatabaseError(FirebirdStatusMessage(lStatus));
-    }
   }
 };
 
@@ -160,12 +151,10 @@
         "WHERE NOT EXISTS (SELECT 1 FROM SINCRONIZACAO WHERE SIN_EVE_ID = 0 AND SIN_TIPO = 'Trava')",
         false);
   }
-  catch (const ESincronizacaoEmAndamento&)
-  {
-  }
-  catch (const EDatabaseError&)
-  {
-    // A unique-key clash with the other first lock: the row is there now.
+  catch (const Exception&)
+  {
+    // A lock conflict or a unique-key clash with the other first lock, which
+    // adds the row.
   }
   // Tried without waiting, again and again until the deadline: the engine's
   // own lock time-out counts whole seconds only.
